Alignment loses changes that arrive while a parent is laying out its children. If placing one child leads to another child getting new bounds, a new alignment or being created or destroyed, the parent ignores the request to realign, and the layout stays wrong until something else triggers it. Such changes should be reflected by the time the layout finishes, and children that keep changing each other must not hang it. Also, SetBounds on an aligned control should no longer move it through the requested bounds first, since its contents get laid out for a size that does not last. Results of ordinary layouts stay the same.

AlignControls walks controls_ twice. It places the alRight children from the right edge inwards, then gives every alClient child what is left. The aligning_ flag guards the walk: a call that arrives while it is set returns at once. That stops recursion, but the request behind the call is dropped, because nothing after the two loops checks whether a child or the parent has changed in the meantime.

Re-entry is a real possibility. The Qt backend calls AlignControls from a handler for a widget's Resize event, so Place can run further code before it returns. A nested container only realigns its own children, which is harmless. Code that reacts to a new size by changing a sibling is different, because it reaches the parent whose flag is set.

Take a parent 500 wide and 300 high, with an alRight Panel of width 100 and an alClient Field. The present loops place Panel at left 400 and Field at left 0 with width 400. Suppose the code that reacts to Field's new size calls Panel.SetBounds(0, 0, 200, 0). SetBounds places Panel exactly there, and the AlignControls call that follows returns early. The layout ends with Panel at the left edge, 200 wide and 0 high, while Field is still 400 wide.

SetBounds has a related weakness outside any layout. It always places the control at the requested bounds and only then realigns the parent. For Field in the same parent, SetBounds(5, 6, 57, 22) first shrinks it to 57 by 22, and then the alignment restores 400 by 300. If Field holds other controls, they are probably laid out for both sizes, and the first of those sizes was never going to last.

I start with SetBounds, because the alignment already decides most of an aligned control's bounds. An alClient control has nothing to take from the request, so it goes straight to the realignment. An alRight control takes only the width, and I place it so that its right edge stays put. With Panel at left 400 and width 100, a request for width 120 gives left 380 immediately, and the realignment then confirms the same position. A control without alignment, or one without a parent, is placed exactly as requested, as it is now.

For the layout I separate working out the positions from applying them. LayOut reads the parent's size and the current children and returns a list of AlignSlot values, using the same arithmetic as the present loops: alRight first in the order of controls_, then alClient with the remaining width clamped at 0. It moves nothing, so AlignControls can call it again after each Place and compare the result with the list it is working from. A difference means that something relevant has changed, and the layout starts over from the new list.

In the first example, placing Field again triggers the request for a width of 200. Panel now keeps its right edge and moves to left 300, still 300 high. The fresh list puts Panel at 300 and Field at width 300, which differs from the old list, so both are placed again. If Field's code repeats its request for 200, Panel does not change, the lists match, and the layout ends with the two controls side by side.

The obvious alternative is a flag that the early return sets and the layout checks at the end. That would need another member in the class, and it would also repeat the layout for requests that change nothing. Comparing two lists needs no extra state and also notices a change in the parent's own width or height. Letting the nested call run a full layout itself would be worse, because the outer loops would then continue with a value of right that no longer holds.

Checking after every Place, and not just once at the end, matters for two reasons. A width requested for an alRight child that has not been reached yet would otherwise be overwritten by the older width in its slot. A child destroyed meanwhile would leave a dangling pointer in the list, whereas a fresh list contains only current children. The present range-based loops also have undefined behaviour if a child is added to or removed from controls_ while they run, and the separate list removes that hazard.

Two children could keep resizing each other forever, so the number of restarts is limited to 8. Beyond that limit I still adopt each new list, but the loop carries on with the next slot and does not return to the first. The remaining children are therefore still placed from current widths. In that case the children placed earlier may not match the final widths, which I accept because such children have no stable layout anyway.

The cost is one LayOut call per aligned child, plus one at the start. Parents probably have only a few aligned children, so the repeated Width calls should not matter. When nothing changes during the layout, each aligned child is placed once, in the same order and with the same values as today. The comment on the early return has to change too, because it should say that the running layout picks the change up.

Tests should pin down the Panel and Field example, expecting left 300 and width 200 for Panel and width 300 for Field. Another case should change an alRight child that comes later in the order while an earlier one is being placed, and check that the new width survives. A pair of children that always resize each other should show that AlignControls returns. For SetBounds, a test can record the sizes an alClient container passes through and check that the requested size is not among them. How a test hooks into a resize depends on the backend and still has to be checked.

@@ -2,8 +2,49 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How often one layout starts over because placing a child changed another; children that
+// keep changing each other would never let it end.
+constexpr int kMaxAlignRestarts = 8;
+
+// Where the alignment puts one child; the top is always the parent's.
+struct AlignSlot {
+    TControl* control;
+    int left;
+    int width;
+    int height;
+
+    bool operator==(const AlignSlot&) const = default;
+};
+
+// The places of the aligned children for the sizes as they are now, in the order in which
+// they are to be placed. Moves nothing.
+std::vector<AlignSlot> LayOut(const TWinControl& parent) {
+    std::vector<AlignSlot> layout;
+    int right = parent.Width();  // the client area's right edge, exclusive
+    const int height = std::max(parent.Height(), 0);
+    for (TControl* control : parent.Controls()) {
+        if (control->Align() == alRight) {
+            const int width = control->Width();
+            right -= width;
+            layout.push_back({control, right, width, height});
+        }
+    }
+    for (TControl* control : parent.Controls()) {
+        if (control->Align() == alClient) {
+            layout.push_back({control, 0, std::max(right, 0), height});
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, platform_backend::ControlPartPtr part)
     : parent_(parent), part_(std::move(part)) {
@@ -21,10 +62,16 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    Place(left, top, width, height);
-    if (align_ != alNone && parent_ != nullptr) {
-        parent_->AlignControls();
+    if (align_ == alNone || parent_ == nullptr) {
+        Place(left, top, width, height);
+        return;
     }
+    // The alignment decides the other bounds: only the width of an alRight control is taken,
+    // with its right edge kept where it is.
+    if (align_ == alRight) {
+        Place(Left() + Width() - width, Top(), width, Height());
+    }
+    parent_->AlignControls();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -59,21 +106,23 @@
 
 void TWinControl::AlignControls() {
     if (aligning_) {
-        return;  // placing a child must not realign the parent from within
+        return;  // called while placing a child: the layout under way picks the change up
     }
     aligning_ = true;
-    int right = Width();  // the client area's right edge, exclusive
-    const int height = std::max(Height(), 0);
-    for (TControl* control : controls_) {
-        if (control->Align() == alRight) {
-            const int width = control->Width();
-            control->Place(right - width, 0, width, height);
-            right -= width;
-        }
-    }
-    for (TControl* control : controls_) {
-        if (control->Align() == alClient) {
-            control->Place(0, 0, std::max(right, 0), height);
+    std::vector<AlignSlot> layout = LayOut(*this);
+    std::size_t next = 0;
+    int restarts = 0;
+    while (next < layout.size()) {
+        const AlignSlot slot = layout[next++];
+        slot.control->Place(slot.left, 0, slot.width, slot.height);
+        // Placing it may have resized, realigned, added or destroyed other children.
+        std::vector<AlignSlot> current = LayOut(*this);
+        if (current != layout) {
+            layout = std::move(current);
+            if (restarts < kMaxAlignRestarts) {
+                ++restarts;
+                next = 0;
+            }
         }
     }
     aligning_ = false;
